When hex is chosen, a search pattern can be hex digits or one text in double quotes, but not both. `41 "BC" 00` is refused with advice to put text in double quotes, although the text already is. `"BC" 00` is refused for a missing closing quote that is plainly there. Records in a dump often mix names with binary fields, so a hex pattern should accept quoted text before, between or after hex digits, with or without spaces around it. A quote left open among digits should be reported as such. A pattern that begins and ends with a double quote must stay one text, as today.

The hex side of the parser has two separate readings. `ParseSearchPattern` trims the spaces and looks at the first character. If it is not a double quote, the whole string goes to `ParseHex`. If it is, the last character must be a quote too, and everything between the two goes to `ParseText`. No path handles a string that is partly one and partly the other, so such a pattern is refused whichever way it begins.

The refusals are also misleading. With `41 "BC" 00`, `ParseHex` takes 41, reaches the quote at index 3 and returns "Character 4 is not a hex digit. Put text in double quotes or choose Text." The user has already done the first of those. With `"BC" 00`, the last character is a zero, so the answer is "The text has no closing double quote." although the quote closes after the C. Both strings have an obvious meaning, and in both cases the parser knows how to read each part on its own.

The natural place for the feature is therefore `ParseHex`. It already walks the string group by group and appends to one `pattern.Bytes`, so a quoted text can be one more kind of item in that walk. After the change `41 "BC" 00` gives the bytes 41 42 43 00, and `"BC" 00` gives 42 43 00. The result is still a plain run of bytes in a `TSearchPattern`. The dialog passes its text and kind to `ParseSearchPattern`, and the editor searches for a span of bytes, so neither has to know how the bytes were typed.

The quoted part needs the same conversion as a pure text, including the rule that a `?` from `UnicodeToAnsi` means "no such byte" unless the character really is `?`. I don't want that rule or its message in two places. Calling `ParseText` from inside `ParseHex` would reuse them, but it returns a pattern of its own, which would have to be joined on, and it refuses a text without bytes. I prefer to move the character loop into `AppendText`, which adds to an existing pattern and turns it into a refusal when a character has no byte. `ParseText` then becomes that call followed by its own check for an empty result.

The present loop in `ParseHex` runs to `i == text.size()` so that the end of the string counts as a space and flushes the last group. I could add a quote branch to it, but that branch would need a guard against the end position and would have to move the loop counter to the closing quote while the `for` also advances it. A `while` loop that takes one item per pass is easier to check: it takes a space, a quoted text or a complete group of digits. The end of the string then needs no special pass, because a group is always flushed right after its digits are gathered.

A quote must end a group of digits just as a space does, otherwise `DE"ab"AD` would fail on the quote. I put that in a small predicate, `EndsGroup`, built on `IsSpace`, so both places keep the same idea of a space. That string then gives DE 61 62 AD. Digits don't pair across a text: in `D"ab"E` the group is just `D`, and it is refused for its odd count. This follows the existing rule that pairing stays within a group and nothing is guessed.

The order of the hex refusals should not move. Today a bad character is reported as soon as it is reached, and an odd count only when the group ends. The inner loop keeps that: `DEz` still complains about character 3, and `DEA zz` still complains about `DEA` before it looks at the `zz`. The position still comes from the index in the whole trimmed string, so it also counts the characters of any text in front. In `"abc"zz` the first bad character is at index 5 and is reported as character 6.

The delicate case is a pattern with a quote at each end. Today `"a"b"` means the text `a"b`, that is 61 22 62, because only the outer quotes are removed. If `ParseHex` got that string, it would read the text `a` and then a lone digit `b`, and a search that works now would be refused. So `ParseSearchPattern` has to test for both outer quotes first and give the inside to `ParseText` as before. Everything else goes to `ParseHex`.

That rule has a price. `"a" 00 "b"` also begins and ends with a quote, so it stays one text containing quotes and zeros, exactly as it is read today. Reading it as a mixture would change the meaning of a string that is already accepted, and the two intentions can't be told apart reliably. The user can write either end in hex instead, for example `"a" 00 62`, which gives 61 00 62. I'll put the reason in a comment next to the test, because it looks like an oversight otherwise.

Inside a mixed pattern, a text ends at the next quote. I don't want an escape for a quote character, since the digits 22 already express that byte and `"a" 22 62` gives 61 22 62. An empty pair of quotes among digits adds nothing, much as an extra space does, so `DE ""` is just DE. Two quotes alone still reach `ParseText`, which refuses them with "Enter the bytes to find."

An open quote needs its own answer. The search for the closing quote either finds one or returns "The text has no closing double quote." For `"abc` the wording is what the user gets today, and for `41 "abc` it replaces the complaint about character 4. A single quote on its own is too short to count as a quoted whole, so it reaches `ParseHex` and ends in the same refusal. The opposite also changes: text after a closed quote that isn't hex is now reported as a bad digit or an odd group, not as a missing quote.

Some comments have to follow. The one at the top says that double quotes force text, which is no longer the full story. The one on `endGroup` speaks of digits gathered since the last space, but a group can now also begin straight after a text. The remark that a lone quote fails the size check stays correct, because the size is still tested before the quotes are removed.

Tests should pin the mixed forms: text last, text first, text in the middle, and text touching digits on both sides. They should also cover `41 "abc` with the missing-quote message, a character without a byte inside a mixed pattern, an odd group just before a quote, and the position reported after a text. Equally important are `"a"b"` and `"a" 00 "b"` staying single texts, since a later simplification could easily break them. Any existing test that expects a mixed pattern to be refused would contradict the new behaviour, so that still has to be checked. The search functions need no new cases, because they receive bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed pattern into bytes and searches the buffer for them with wrap-around.
- * ParseSearchPattern picks text or hex, with double quotes forcing text, and each parser returns
- * bytes or a refusal whose Error tells the user why. FindForward and FindBackward search the
- * cursor's side first, then the whole buffer, marking a hit from that second pass as Wrapped.
+ * ParseSearchPattern picks text or hex; in hex, double quotes hold text, as the whole pattern or
+ * among the digits. Each parser returns bytes or a refusal whose Error tells the user why.
+ * FindForward and FindBackward search the cursor's side first, then the whole buffer, marking a
+ * hit from that second pass as Wrapped.
  */
 #include "core/buffer/ByteSearch.h"
 
@@ -21,21 +22,38 @@
     return ch == U' ' || ch == U'\t';
 }
 
+// What ends a group of hex digits, besides the end of the pattern.
+bool EndsGroup(char32_t ch)
+{
+    return IsSpace(ch) || ch == U'"';
+}
+
 TSearchPattern Refuse(std::string error)
 {
     return {{}, std::move(error)};
 }
 
+// Appends the byte of each character to the pattern. A character without one turns the pattern into
+// a refusal and gives false.
+bool AppendText(TSearchPattern& pattern, std::u32string_view text)
+{
+    for (const char32_t ch : text) {
+        const std::uint8_t byte = UnicodeToAnsi(ch);
+        // A '?' byte from any character but '?' itself is taken as one with no byte, and refused.
+        if (byte == '?' && ch != U'?') {
+            pattern = Refuse("The text holds a character that no byte shows (the view shows Windows-1252).");
+            return false;
+        }
+        pattern.Bytes.push_back(byte);
+    }
+    return true;
+}
+
 TSearchPattern ParseText(std::u32string_view text)
 {
     TSearchPattern pattern;
-    for (const char32_t ch : text) {
-        const std::uint8_t byte = UnicodeToAnsi(ch);
-        // A '?' byte from any character but '?' itself is taken as one with no byte, and refused.
-        if (byte == '?' && ch != U'?')
-            return Refuse("The text holds a character that no byte shows (the view shows Windows-1252).");
-        pattern.Bytes.push_back(byte);
-    }
+    if (!AppendText(pattern, text))
+        return pattern;
     if (pattern.Bytes.empty())
         return Refuse("Enter the bytes to find.");
     return pattern;
@@ -45,7 +63,7 @@
 {
     TSearchPattern pattern;
     std::string group;
-    // Flushes the digits gathered since the last space, pairing them into bytes in order ("DEAD"
+    // Flushes the digits gathered for the current group, pairing them into bytes in order ("DEAD"
     // gives DE AD); an odd count leaves the group intact for the message.
     const auto endGroup = [&] {
         if (group.size() % 2 != 0)
@@ -56,19 +74,34 @@
         group.clear();
         return true;
     };
-    // Running to i == size treats the end as a space so the last group is flushed; runs of spaces
-    // just flush empty groups.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || IsSpace(text[i])) {
-            if (!endGroup())
-                return Refuse(Format("\"%s\" has an odd number of hex digits: each byte takes two.", group.c_str()));
+    // Each pass takes one space, one text in double quotes or one whole group of digits, so texts
+    // and groups may follow each other in any order, with or without spaces between them.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsSpace(text[i])) {
+            ++i;
             continue;
         }
-        // The check above 0x7F keeps a wide character from being narrowed into a false digit; the
-        // position is counted from 1.
-        if (text[i] > 0x7F || !IsHexDigit(static_cast<std::uint8_t>(text[i])))
-            return Refuse(Format("Character %zu is not a hex digit. Put text in double quotes or choose Text.", i + 1));
-        group += static_cast<char>(text[i]);
+        if (text[i] == U'"') {
+            // The next quote always closes the text; a quote to be found is written as 22.
+            const std::size_t close = text.find(U'"', i + 1);
+            if (close == std::u32string_view::npos)
+                return Refuse("The text has no closing double quote.");
+            if (!AppendText(pattern, text.substr(i + 1, close - i - 1)))
+                return pattern;
+            i = close + 1;
+            continue;
+        }
+        for (; i < text.size() && !EndsGroup(text[i]); ++i) {
+            // The check above 0x7F keeps a wide character from being narrowed into a false digit;
+            // the position is counted from 1.
+            if (text[i] > 0x7F || !IsHexDigit(static_cast<std::uint8_t>(text[i])))
+                return Refuse(
+                    Format("Character %zu is not a hex digit. Put text in double quotes or choose Text.", i + 1));
+            group += static_cast<char>(text[i]);
+        }
+        if (!endGroup())
+            return Refuse(Format("\"%s\" has an odd number of hex digits: each byte takes two.", group.c_str()));
     }
     if (pattern.Bytes.empty())
         return Refuse("Enter the bytes to find.");
@@ -87,11 +120,11 @@
         text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
-    if (text.empty() || text.front() != U'"')
-        return ParseHex(text);
-    if (text.size() < 2 || text.back() != U'"')
-        return Refuse("The text has no closing double quote.");
-    return ParseText(text.substr(1, text.size() - 2));
+    // A pattern with a quote at each end is one text, with any quotes inside it: "a" 00 "b" could
+    // mean two texts around a byte, but cannot be told from a text that holds quotes.
+    if (text.size() >= 2 && text.front() == U'"' && text.back() == U'"')
+        return ParseText(text.substr(1, text.size() - 2));
+    return ParseHex(text);
 }
 
 std::optional<TFoundAt> FindForward(std::span<const std::uint8_t> data, std::span<const std::uint8_t> pattern,
